The event tests check clicks closely, but they never look at the press that starts one. A button announces each left press through onPress, and labels and check boxes do so through onMousePress, yet no test connects a handler to either signal. A press that fires late, twice, on a disabled button or through an open combo box list would go unnoticed. The tests should pin down when presses fire, on which widget, and in what order relative to clicks, with every existing check kept at least as strict and the widget library unchanged.

The click tests record only completed clicks. In TwoButtons, the handlers for A and B append a capital letter to fired when onClick runs, and the assertions compare that string. This describes the end of a mouse gesture well, but says nothing about its beginning. Button has an onPress signal, documented as firing on every left press, before the release that would complete a click, and ClickableWidget gives labels and check boxes an onMousePress signal. Nothing here connects to either of them.

This gap matters because a press and a click obey different rules. A click needs the press and the release on the same widget, while a press needs only the widget under the pointer. A press signal could be emitted on the release, or twice per gesture, and every present assertion would still hold. Code that reacts to onPress, for example to give immediate feedback, would then break with no failing test.

I start with the fixture rather than with a separate counter. If fired also receives a lower-case letter for each press, one string holds both signals in their true order. Two separate strings or counters would show how many presses and clicks happened, but not that the press came first. The order is the part of the documented promise that counters lose most easily.

Changing what goes into fired means that each assertion with a non-empty expected string has to change with it. That is a tightening and not a loosening, because the capital letters stay in the same sequence and the small letters add facts between them. The assertions that expect an empty string keep their text and become stronger by themselves, since they now rule out presses as well as clicks.

The first click test shows the difference. Today the checkpoints read "A", then "A" after a press on A released on B, then "AB", then "ABA" after the pointer leaves and returns, and "ABA" again at the end. With presses included, the same gestures give "aA", "aAa", "aAabB", "aAabBaA" and again "aAabBaA". The press on A that ends on B leaves no trace today, whereas it becomes the third letter of the new string.

A whole click compared only at its end shows order, but not timing. I therefore split the first click into a press and a release, with an assertion between them. After the press the string must be "a", and after the release it must be "aA". A button that delayed its press signal until the release would still produce "aA" in the end, but it would fail at the first of those two checks.

In the test for disabled and hidden widgets, the click on A after the cover is hidden gives "aA" instead of "A". The press on B, which hiding and showing B then drops, gives "aAb". This states precisely that B did receive the press and lost only the click. I add the matching case for a widget that is disabled and enabled again during a held press, because Widget describes hidden and disabled widgets as letting go of a press in the same way. A complete click on A afterwards confirms that the dropped press leaves nothing behind.

Labels need their own check. A label catches the mouse, but its clicks do not count as its own for the container that holds it. For the label lying over A, I check that onMousePress has run once and that the click counter is still 0 before the release, and that the click counter is 1 afterwards. fired has to stay empty throughout, so a press leaking through to the button below would show up.

The level-select card is the case where routing matters most, because presses go through nested panels. The present lines count starts and button clicks. I add one counter for presses of the play button and one for presses of the number label. A click at y 380 must raise only the first and a click at y 150 only the second. The final gesture, pressed on the card and released on the button, must raise neither, because a release over a button is not a press of it. The group test gets the same treatment through its string: the two clicks that give "SU" today give "sSuU".

Some rules about presses do not belong to any click test, so they get tests of their own. Three presses on A, released in the gap, on B and in empty space, must give "aaa", which shows that the press does not depend on where the release lands. Dragging a press from empty space onto B must add nothing. The right mouse button must add nothing either, because onPress is specified for left presses, and the mouseButton helper already accepts another button.

I also want to check handlers that are connected to and removed from onPress. Signal copies its handler list before calling it, and this allows a handler to disconnect itself while it runs. With a handler of that kind and a second, ordinary one, the first press gives "12" and the release adds "C". The next click gives "12C2C", because only the second handler is left. Once that one is disconnected too, a click adds only another "C". A second attempt to disconnect the same id must report false.

The combo box adds a different sort of layer, because its list is a pop-up above everything and not a child placed over another widget. I put a button at y 130 to 190, exactly where the two 30-pixel rows of the list open. A press at y 175 has to select the second item and leave the button silent, both at the press and at the release that closes the list. The same point clicked again with the list closed must give "uU", which proves that the button really lies there and that the earlier silence was not a misplaced coordinate.

For the check box, a press must not toggle anything by itself. The present test makes two clicks and compares the changes at the end, so it would also pass if the box toggled on the press. I split the first click, check that the box is still checked and that changes is empty after the press, and then check that the release toggles it. I keep the final comparison with false and then true, and add a press released far away, which must count as a press but change nothing.

I leave out two cases that look tempting. One is a press handler that removes its own button from the Gui, since the safety of that probably depends on what Button does after emitting the signal, which would have to be checked first. The other is a press elsewhere that closes an open list, where it is not stated whether the widget under the pointer receives that press too. Everything I do assert rests on the documented rules of the widgets, the code of Signal or geometry that the present tests already rely on, so no change to the library is needed.

@@ -1,6 +1,7 @@
 /*
  * Feeds a headless GUI synthetic mouse and timer events and checks the widget library's event
- * rules. A click fires only when press and release land on the same enabled, visible, topmost
+ * rules. A press fires at once on the topmost visible widget under it, provided that widget is
+ * enabled. A click fires only when press and release land on the same enabled, visible, topmost
  * widget. The tests also cover hover, focus and what handleEvent returns, and the callbacks of
  * sliders, tabs, combo boxes and check boxes, which fire only on a real change. Each test sends
  * its events in a fixed order through helpers from the shared test support, so state such as a
@@ -31,8 +32,8 @@
 struct TwoButtons : HeadlessGui {
     ui::Button::Ptr a = ui::Button::create("A");
     ui::Button::Ptr b = ui::Button::create("B");
-    // Each click handler appends its button's letter in firing order, so "ABA" means A, then B,
-    // then A.
+    // Each handler appends its button's letter in firing order: a small letter for a press, a
+    // capital for a click. So "aAb" means a press and a click of A, then a press of B alone.
     std::string fired;
     TwoButtons()
     {
@@ -44,32 +45,37 @@
         // The handlers capture this, so they write to the fired of the object that built them.
         a->onClick([this] { fired += "A"; });
         b->onClick([this] { fired += "B"; });
+        a->onPress([this] { fired += "a"; });
+        b->onPress([this] { fired += "b"; });
     }
 };
 
 TEST(Clicks, PressAndReleaseOnTheSameWidget)
 {
     TwoButtons t;
-    click(t.gui, 50, 25);
-    EXPECT_EQ(t.fired, "A");
+    press(t.gui, 50, 25);
+    EXPECT_EQ(t.fired, "a"); // the press fires at once, without waiting for the release
+    release(t.gui, 50, 25);
+    EXPECT_EQ(t.fired, "aA");
 
     press(t.gui, 50, 25);
     release(t.gui, 250, 25); // released on another widget: neither clicks
-    EXPECT_EQ(t.fired, "A");
+    EXPECT_EQ(t.fired, "aAa");
     click(t.gui, 250, 25); // B received no press before, now it does
-    EXPECT_EQ(t.fired, "AB");
+    EXPECT_EQ(t.fired, "aAabB");
 
     // Moving away and back while the press is held does not cancel the click: only where the
     // release lands counts.
     press(t.gui, 50, 25);
     t.gui.handleEvent(mouseMove(400, 400)); // leave and come back
     release(t.gui, 60, 30);
-    EXPECT_EQ(t.fired, "ABA");
+    // Coming back is no second press.
+    EXPECT_EQ(t.fired, "aAabBaA");
 
     press(t.gui, 500, 500); // nothing there
     // A is released on but never received the press, so nothing fires.
     release(t.gui, 50, 25);
-    EXPECT_EQ(t.fired, "ABA");
+    EXPECT_EQ(t.fired, "aAabBaA");
 }
 
 TEST(Clicks, DisabledAndHiddenWidgetsNeverFire)
@@ -93,7 +99,7 @@
     // Once hidden, the cover no longer takes hits, so the same point reaches A again.
     cover->setVisible(false);
     click(t.gui, 50, 25);
-    EXPECT_EQ(t.fired, "A");
+    EXPECT_EQ(t.fired, "aA");
 
     // Hiding and showing B while a press is held drops that press, so the release on B does not
     // click.
@@ -101,7 +107,17 @@
     t.b->setVisible(false);
     t.b->setVisible(true);
     release(t.gui, 250, 25);
-    EXPECT_EQ(t.fired, "A");
+    EXPECT_EQ(t.fired, "aAb");
+
+    // Disabling and enabling A while a press is held drops the press in the same way.
+    press(t.gui, 50, 25);
+    t.a->setEnabled(false);
+    t.a->setEnabled(true);
+    release(t.gui, 50, 25);
+    EXPECT_EQ(t.fired, "aAba");
+    // The dropped press leaves nothing behind: the next click is a whole one.
+    click(t.gui, 50, 25);
+    EXPECT_EQ(t.fired, "aAbaaA");
 }
 
 TEST(Clicks, LabelOverAButtonTakesTheClick)
@@ -109,13 +125,19 @@
     TwoButtons t;
     auto label = ui::Label::create("over");
     label->setSize(100, 50);
+    int labelPresses = 0;
     int labelClicks = 0;
+    label->onMousePress([&] { ++labelPresses; });
     label->onClick([&] { ++labelClicks; });
     t.gui.add(label);
-    // The label was added last, so it lies over A and takes the click with its own handler without
-    // taking focus.
-    click(t.gui, 50, 25);
+    // The label was added last, so it lies over A and takes the press and the click with its own
+    // handlers without taking focus.
+    press(t.gui, 50, 25);
+    EXPECT_EQ(labelPresses, 1);
+    EXPECT_EQ(labelClicks, 0);
+    release(t.gui, 50, 25);
     EXPECT_EQ(t.fired, "");
+    EXPECT_EQ(labelPresses, 1);
     EXPECT_EQ(labelClicks, 1);
     EXPECT_FALSE(label->isFocused());
 }
@@ -142,6 +164,10 @@
 
     int starts = 0;
     int buttonClicks = 0;
+    int playPresses = 0;
+    int numberPresses = 0;
+    play->onPress([&] { ++playPresses; });
+    number->onMousePress([&] { ++numberPresses; });
     card->onClick([&] { ++starts; });
     play->onClick([&] {
         ++starts;
@@ -154,8 +180,11 @@
     click(headless.gui, 200, 380); // the button
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(playPresses, 1);
+    EXPECT_EQ(numberPresses, 0);
     click(headless.gui, 200, 150); // the label in the number section
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(numberPresses, 1); // the label sees the press, the card gets the click
     click(headless.gui, 200, 300); // the empty middle of the card
     EXPECT_EQ(starts, 3);
     click(headless.gui, 50, 50); // outside
@@ -163,6 +192,9 @@
     // The press lands on the card and the release on the button, so both handlers stay quiet.
     press(headless.gui, 200, 300);
     release(headless.gui, 200, 380); // pressed on the card, released on the button
+    // Neither the card's middle, the outside nor that release pressed the button or the label.
+    EXPECT_EQ(playPresses, 1);
+    EXPECT_EQ(numberPresses, 1);
     EXPECT_EQ(starts, 3);
 }
 
@@ -180,11 +212,15 @@
     std::string fired;
     button->onClick([&] { fired += "U"; });
     small->onClick([&] { fired += "S"; });
+    button->onPress([&] { fired += "u"; });
+    small->onPress([&] { fired += "s"; });
     // The 300 x 300 group lies on top. At (20, 20) its small button answers. At (200, 200) the
-    // group has no child, so the click falls through to the button underneath, giving "SU".
+    // group has no child, so the press and the click fall through to the button underneath, giving
+    // "sSuU".
     click(headless.gui, 20, 20);
+    EXPECT_EQ(fired, "sS");
     click(headless.gui, 200, 200);
-    EXPECT_EQ(fired, "SU");
+    EXPECT_EQ(fired, "sSuU");
 }
 
 TEST(Clicks, HandlerMayRemoveEveryWidgetAndItself)
@@ -238,6 +274,60 @@
     EXPECT_FALSE(t.b->isMouseHovering());
 }
 
+TEST(Presses, FireWhereverTheReleaseLands)
+{
+    TwoButtons t;
+    // Released in the gap, on B and in empty space: A clicks in none of these cases, but each press
+    // still fires.
+    for (const int releaseX : {150, 250, 700}) {
+        press(t.gui, 50, 25);
+        release(t.gui, releaseX, 25);
+    }
+    EXPECT_EQ(t.fired, "aaa");
+
+    // Dragging a held press from empty space onto B does not press B.
+    press(t.gui, 500, 500);
+    t.gui.handleEvent(mouseMove(250, 25));
+    release(t.gui, 250, 25);
+    EXPECT_EQ(t.fired, "aaa");
+
+    // The right button neither presses nor clicks.
+    t.gui.handleEvent(mouseMove(50, 25));
+    t.gui.handleEvent(mouseButton(sf::Event::MouseButtonPressed, 50, 25, sf::Mouse::Right));
+    t.gui.handleEvent(mouseButton(sf::Event::MouseButtonReleased, 50, 25, sf::Mouse::Right));
+    EXPECT_EQ(t.fired, "aaa");
+}
+
+TEST(Presses, HandlersRunInOrderUntilDisconnected)
+{
+    HeadlessGui headless;
+    auto button = ui::Button::create("go");
+    button->setSize(100, 50);
+    headless.gui.add(button);
+    std::string fired;
+    unsigned once = 0;
+    // The first handler disconnects itself while it runs, so it answers one press only.
+    once = button->onPress([&] {
+        fired += "1";
+        button->onPress.disconnect(once);
+    });
+    const unsigned second = button->onPress([&] { fired += "2"; });
+    button->onClick([&] { fired += "C"; });
+
+    press(headless.gui, 50, 25);
+    EXPECT_EQ(fired, "12");
+    release(headless.gui, 50, 25);
+    EXPECT_EQ(fired, "12C");
+    click(headless.gui, 50, 25);
+    EXPECT_EQ(fired, "12C2C");
+
+    // An id can be disconnected once. The click handler is not affected.
+    EXPECT_TRUE(button->onPress.disconnect(second));
+    EXPECT_FALSE(button->onPress.disconnect(second));
+    click(headless.gui, 50, 25);
+    EXPECT_EQ(fired, "12C2CC");
+}
+
 TEST(Slider, RoundsToTheStepAndClamps)
 {
     struct Case {
@@ -369,6 +459,34 @@
     EXPECT_FALSE(box->isListOpen());
 }
 
+TEST(ComboBox, OpenListKeepsPressesFromTheButtonBelow)
+{
+    HeadlessGui headless;
+    const auto box = addComboBox(headless.gui, 100);
+    box->addItem("a");
+    box->addItem("b");
+    // The button fills y 130 to 190, exactly where the two 30-pixel rows of the list open.
+    auto under = ui::Button::create("under");
+    under->setSize(200, 60);
+    under->setPosition(100, 130);
+    headless.gui.add(under);
+    std::string fired;
+    under->onPress([&] { fired += "u"; });
+    under->onClick([&] { fired += "U"; });
+
+    click(headless.gui, 150, 115);
+    ASSERT_TRUE(box->isListOpen());
+    press(headless.gui, 150, 175); // the second row
+    EXPECT_EQ(box->getSelectedItem(), "b");
+    EXPECT_EQ(fired, "");
+    release(headless.gui, 150, 175);
+    EXPECT_FALSE(box->isListOpen());
+    EXPECT_EQ(fired, "");
+    // With the list closed, the same point reaches the button.
+    click(headless.gui, 150, 175);
+    EXPECT_EQ(fired, "uU");
+}
+
 TEST(ComboBox, ListOpensUpwardWhenOnlyThatFits)
 {
     HeadlessGui headless;
@@ -393,12 +511,28 @@
     EXPECT_TRUE(changes.empty());
     box->setSize(20, 20);
     headless.gui.add(box);
-    // The two clicks toggle off and then on. Setting true again afterwards fires nothing, which
-    // leaves exactly false and then true.
-    click(headless.gui, 10, 10);
+    int presses = 0;
+    box->onMousePress([&] { ++presses; });
+    // The press alone changes nothing. The release completes the click and toggles the box off.
+    press(headless.gui, 10, 10);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(box->isChecked());
+    release(headless.gui, 10, 10);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(box->isChecked());
+    // The second click toggles it on. Setting true again afterwards fires nothing, which leaves
+    // exactly false and then true.
     click(headless.gui, 10, 10);
     box->setChecked(true);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(changes, std::vector<bool>({false, true}));
+    EXPECT_TRUE(box->isChecked());
+    // A press released elsewhere is still a press, but it toggles nothing.
+    press(headless.gui, 10, 10);
+    release(headless.gui, 400, 400);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(changes.size(), 2u);
     EXPECT_TRUE(box->isChecked());
 }
 
